The tests for the binaries display check its picture lookups with gaps. When a lookup is refused, nothing shows that the item's busy flag is free again, and a flag kept by the thumbnail lookup would make the preview check pass for the wrong reason. A page is asked for its thumbnail but not its preview. It is also untested that answers follow a picture that arrives or disappears, or an item refilled with another thumbnail name. Please cover these cases in the tests, keeping the existing checks and leaving the display as it is.

The picture checks ask the display for a thumbnail and then for a preview, and judge each answer by its path or by its being empty. For names that must be refused, the loop runs `GetThumbnailFile(refused)` and then `GetPreviewFile(refused)` and expects both to be empty. That says nothing about the busy flag, although the same test shows that a lookup answers empty while the flag is held.

These two facts combine badly. Take the loop's first name, `missing.png`, on item 20, and suppose a display that claims the flag, finds no file and returns without releasing it. The thumbnail answer is empty, as expected. The preview lookup then fails to get the flag and is empty too, again as expected. Both checks pass, the item stays locked, and the preview's own refusal has never been exercised. Checking the flag between the two lookups makes this case fail at the thumbnail lookup, where the fault would be.

A successful lookup is in a better position. For item 12 a kept flag would show, since the preview lookup that follows could not return `12_prev.png`. Once the test has unlocked the item again, however, only the thumbnail is asked for, and only for not being empty. The preview is not asked for at that point, and a wrong but non-empty thumbnail path would pass. Comparing both answers with the same two paths as at the start closes that.

All these places need the same sequence: look up, compare, check the flag, and do it again for the other picture. I could write the flag checks out in each place, but the order matters and is easy to get wrong in a copy. I therefore put the sequence in a fixture helper, `ExpectPictures`, which takes the item and two expected paths, an empty path meaning that there is no file. The flag check itself goes into `IsFree`, which tries the lock and gives it back at once, so that looking at the flag does not change it.

Nothing that is checked today gets weaker. An empty `std::wstring` converts to an empty `fs::path`, so comparing with an empty path is as strict as calling `empty()`. The comparison stays between paths, so the string form of the answer still does not matter, and the comment that says so moves along with it. The last flag check of the test, a `TryLock` followed by `Unlock`, is covered by `IsFree` after each lookup. The lookups made while the test itself holds the flag stay written out, because the helper expects a free flag and would be wrong there.

The page case is a small gap of the same sort. For `Page(501, 1)` only the thumbnail path is expected to be empty. `ZelItemDisplay` promises the empty answer to an item of another kind for its per-item operations, and the preview lookup is one of them. With the helper, the page goes through both lookups, and its flag must be free afterwards.

The other need is time. For item 12 the pictures are written before the item is made, and its row does not change between the lookups. A display that remembered its first answer for an item could pass such checks and still go on showing an outdated picture. A new test uses item 40, whose row names `40_thumb.png` and `40_prev.png`, and starts with neither file present. It first expects two empty answers. After the thumbnail is written it expects that path and an empty preview. After the preview is written and the thumbnail removed it expects the reverse. The two middle steps also show that one picture does not stand in for the other.

The last step concerns the item and not the folder. `CreateFromServerObject` keeps one live item per kind and id and refreshes it from a new row, and the fixture's `Make` asks for that refresh. Making binary 40 again with `40_new.png` as its thumbnail should therefore return the same pointer, which I assert first, because otherwise the remaining check would concern another object. The lookups on the old pointer must then give `40_new.png` and the unchanged preview.

One edge case is leftover files. The new test depends on the first two pictures being absent, so it removes them before the first lookup. `fs::remove` returns false for a missing file and does not throw, so this is harmless in a fresh folder. `40_new.png` needs no such care, since it is not asked for until it has been written.

A shared helper has a cost: a failure is reported at a line inside the helper. The loop already sets a `SCOPED_TRACE` with the name, and I add traces to the steps of the new test and to the lookups after the unlock, so that the output tells which call failed. I expect the display to meet all of this as it stands, since `ZelItem` says the flag is taken through `ZelItemBusyClaim`, which probably releases it on every return.

@@ -59,6 +59,28 @@
     static fs::path ThumbnailsFolder()
     {
         return UserRepository().GetBinariesPath(true);
+    }
+
+    // Whether the item's busy flag is free. The flag is left as it was.
+    static bool IsFree(ZelItem* item)
+    {
+        if (!item->TryLock())
+            return false;
+        item->Unlock();
+        return true;
+    }
+
+    // Expects the two lookups to answer these paths, an empty one for no file, and to leave the
+    // flag free. The flag is checked after each lookup: one kept by the thumbnail lookup would make
+    // the preview lookup answer empty for the wrong reason.
+    static void ExpectPictures(ZelItem* item, const fs::path& thumbnail, const fs::path& preview)
+    {
+        ZelItemDisplay* display = GetItemDisplay(16);
+        // Both sides are compared as paths, so the string form the display returns does not matter.
+        EXPECT_EQ(fs::path(display->GetThumbnailFile(item)), thumbnail);
+        EXPECT_TRUE(IsFree(item)) << "the thumbnail lookup gave the flag back";
+        EXPECT_EQ(fs::path(display->GetPreviewFile(item)), preview);
+        EXPECT_TRUE(IsFree(item)) << "the preview lookup gave the flag back";
     }
 
     // A PNG of the size at the path, its folders made.
@@ -113,7 +135,7 @@
     ZelItem* page = Page(501, 1);
     EXPECT_TRUE(display->GetCellText(page, 0).isEmpty());
     EXPECT_EQ(display->Compare(low, page, 0), 0);
-    EXPECT_TRUE(display->GetThumbnailFile(page).empty());
+    ExpectPictures(page, {}, {});
 }
 
 // Puts real files where the refused names point, so that a refusal comes from the form of the name
@@ -132,9 +154,7 @@
 
     ZelItemDisplay* display = GetItemDisplay(16);
     ZelItem* binary = Binary(12, L"b", L"", L"b.jpg", 7, 1, L"12_thumb.png", L"12_prev.png");
-    // Both sides are compared as paths, so the string form the display returns does not matter.
-    EXPECT_EQ(fs::path(display->GetThumbnailFile(binary)), folder / "12_thumb.png");
-    EXPECT_EQ(fs::path(display->GetPreviewFile(binary)), folder / "12_prev.png");
+    ExpectPictures(binary, folder / "12_thumb.png", folder / "12_prev.png");
 
     int id = 20;
     for (const wchar_t* name : {L"missing.png", L"dir.png", L"../x.png", L"a/b.png", L"", L".."}) {
@@ -142,8 +162,7 @@
         // Each name gets a new id and so an item of its own, and stands in both the thumbnail and
         // the preview field to put the two lookups through the same refusals.
         ZelItem* refused = Binary(id++, L"b", L"", L"b.jpg", 7, 1, name, name);
-        EXPECT_TRUE(display->GetThumbnailFile(refused).empty());
-        EXPECT_TRUE(display->GetPreviewFile(refused).empty());
+        ExpectPictures(refused, {}, {});
     }
 
     // The flag held elsewhere: no file, and the flag stays with its holder.
@@ -155,11 +174,37 @@
     EXPECT_FALSE(binary->TryLock()) << "still held by the test";
     // One Unlock is enough, because the failed TryLock above took nothing.
     binary->Unlock();
-    EXPECT_FALSE(display->GetThumbnailFile(binary).empty());
-    // Succeeds only if the display released the flag after the successful lookup just before. The
-    // Unlock that follows gives back the test's own hold.
-    EXPECT_TRUE(binary->TryLock()) << "the display gave the flag back";
-    binary->Unlock();
+    SCOPED_TRACE("after the test gave the flag back");
+    ExpectPictures(binary, folder / "12_thumb.png", folder / "12_prev.png");
 }
 
+// Each lookup answers for the folder and the item as they are at that moment, and neither picture
+// stands in for the other.
+TEST_F(BinariesDisplayTest, PictureLookupsFollowTheFolderAndTheItemsRow)
+{
+    const fs::path folder = ThumbnailsFolder();
+    const fs::path thumbnail = folder / "40_thumb.png";
+    const fs::path preview = folder / "40_prev.png";
+    // The test starts without the pictures, even if an earlier run left them.
+    fs::remove(thumbnail);
+    fs::remove(preview);
+    ZelItem* binary = Binary(40, L"b", L"", L"b.jpg", 7, 1, L"40_thumb.png", L"40_prev.png");
+    ExpectPictures(binary, {}, {});
+
+    SCOPED_TRACE("the thumbnail arrives");
+    WritePng(thumbnail, 20, 10);
+    ExpectPictures(binary, thumbnail, {});
+
+    SCOPED_TRACE("the preview arrives and the thumbnail goes");
+    WritePng(preview, 50, 40);
+    fs::remove(thumbnail);
+    ExpectPictures(binary, {}, preview);
+
+    // A row with the same id refills the live item instead of making another.
+    SCOPED_TRACE("the row names another thumbnail");
+    WritePng(folder / "40_new.png", 20, 10);
+    ASSERT_EQ(Binary(40, L"b", L"", L"b.jpg", 7, 1, L"40_new.png", L"40_prev.png"), binary);
+    ExpectPictures(binary, folder / "40_new.png", preview);
+}
+
 } // namespace binaries_display_test
